The clipping detector keeps two separate arrays of counters per channel, allocated, checked and released in parallel, although every block reads and writes both together. The rule that decides whether a sample is marked is spread over three branches inside the sample loop, two of which write the same value. Please simplify this so that a channel's running state is held in one place and the marking rule can be read on its own. People study this plug-in as an example, so it should be easy to follow. Detection results, latency and behaviour when memory is short must stay as they are.

The detector carries two numbers per channel from one block to the next. clippedRun_ counts the consecutive clipped samples up to the last one, stopping at minimumRun_, and pendingFlags_ counts the marked flags still owed to the last run that was long enough. Neither is useful alone: analyse loads both before the sample loop, updates them for each sample and stores both afterwards. Yet they live in two arrays, so the constructor has two nothrow allocations, the destructor two delete[] statements and valid() two null tests. A third per-channel value would need another line in each of those places.

The marking rule has a similar problem. Within the loop, a nested conditional expression updates run, and then a three-way branch writes flags[i]. The first two branches both write 1 and differ only in how they treat pending: one resets it to minimumRun_ - 1, the other decrements it. A reader has to work out that these are the start and the continuation of one countdown, and the comment that explains it sits above the function, away from the branches.

I will put both numbers into a small struct, ChannelRun, and give it one member function, advance, which takes the next sample's clipped state and returns the flag. The detector then owns a single array, channelRuns_, with one allocation, one release and one null test. The loop in analyse keeps only what concerns the samples: the comparison against clipLevel_ and the assignment to flags[i].

Inside advance, the two marking branches can become one. When clippedCount equals minimumRun, owedFlags is set to minimumRun rather than minimumRun - 1, and the flag for the current sample is then paid out of that same count. After that step owedFlags holds minimumRun - 1, exactly what pending holds today after the first branch. When the count is zero, advance returns 0; otherwise it decrements the count and returns 1. Testing for equality is enough because clippedCount only increases while it is below minimumRun.

Take a minimum run of 3 and the samples clipped, clipped, clipped, quiet, clipped, quiet, quiet. Under the present lines run goes 1, 2, 3, 0, 1, 0, 0, pending after each sample is 0, 0, 2, 1, 0, 0, 0, and the flags are 0, 0, 1, 1, 1, 0, 0. With the latency of 2, the three marked flags refer to samples 0, 1 and 2, which are the clipped run. Under the new lines clippedCount goes through the same values as run, owedFlags is set to 3 at the third sample and immediately drops to 2, then goes to 1 and 0, and the flags are identical.

That example also shows why I keep two counters instead of folding them into one. At the fifth sample a new clipped stretch has begun, so clippedCount is 1, while the last flag of the earlier run is still owed. A single number cannot hold both facts, and the isolated clipped sample would either be marked wrongly or cut the earlier run short.

State must also survive a block boundary. With a minimum run of 2 and a first block of clipped, quiet, clipped, clipped, the flags are 0, 0, 0, 1 and one flag is still owed at the end. If the next block opens with a quiet sample, its first flag is 1. Today that works because pending is written back to pendingFlags_[c]; in the new code the whole ChannelRun is written back to channelRuns_[c]. I still work on a local copy inside the loop, as the present code does with run and pending, so the counters are not reloaded from the array after each write to flags[i].

The smallest setting deserves a check. With a minimum run of 1, the first branch today marks each clipped sample and sets pending to 0; in advance, owedFlags becomes 1 and returns to 0 in the same call, so only clipped samples are marked. Merging the branches relies on the minimum run being at least 1. The assignment of minimumRun_ - 1 to latency already presumes that, and minimumRunFrom probably enforces it, which is worth confirming. Not-a-number samples are unaffected, because the comparison with clipLevel_ stays as it is.

For ownership I stay with new (std::nothrow) and a raw pointer. A std::vector would throw when memory is short, whereas DetectorImplementation::create relies on valid() to turn a failed allocation into a null handle. A smart pointer would work but needs another header and would save only one delete[]. The trailing parentheses on the array allocation still matter: they value-initialise every ChannelRun, so both counters start at zero, as both arrays do now.

Since analyse keeps its signature and return value, and latency and perChannel are set as before, hosts that reach it through the two-slot table need no change. The explanation of the marking rule moves next to advance, and analyse keeps only the statement about which sample a flag refers to. A test should pin down the flag sequences for both examples above, feed the same samples once as a whole and once split into blocks, and cover a minimum run of 1.

@@ -68,6 +68,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What one channel carries from sample to sample, and so across blocks.
+struct ChannelRun {
+    std::int32_t clippedCount;  // clipped samples up to the last one, at most the minimum run
+    std::int32_t owedFlags;     // marked flags still owed to the last qualifying run
+
+    // Counts the next sample in and returns the flag of the sample
+    // minimumRun - 1 before it. That flag is marked when its sample opens a
+    // window of minimumRun clipped samples (clippedCount has reached
+    // minimumRun), or when it is one of the last minimumRun - 1 samples of
+    // such a run (still owed when the run ended or went on).
+    std::int32_t advance(bool clipped, std::int32_t minimumRun)
+    {
+        if (!clipped) {
+            clippedCount = 0;
+        } else if (clippedCount < minimumRun) {
+            ++clippedCount;
+        }
+        if (clippedCount == minimumRun) owedFlags = minimumRun;
+        if (owedFlags == 0) return 0;
+        --owedFlags;
+        return 1;
+    }
+};
+
 class ClippingDetector final : public varnoskel::DetectorImplementation<ClippingDetector> {
 public:
     ClippingDetector(std::int32_t channelCount, std::int32_t blockLength, std::int32_t sampleRate,
@@ -77,49 +101,32 @@
                                  startPosition),
           clipLevel_(parameterValues[kClipLevelSlot]),
           minimumRun_(minimumRunFrom(parameterValues[kMinimumRunSlot])),
-          clippedRun_(new (std::nothrow) std::int32_t[channelCount]()),
-          pendingFlags_(new (std::nothrow) std::int32_t[channelCount]())
+          channelRuns_(new (std::nothrow) ChannelRun[channelCount]())
     {
         latency = minimumRun_ - 1;
         perChannel = 1;
     }
     ~ClippingDetector()
     {
-        delete[] clippedRun_;
-        delete[] pendingFlags_;
+        delete[] channelRuns_;
     }
 
-    bool valid() const { return clippedRun_ != NULL && pendingFlags_ != NULL; }
+    bool valid() const { return channelRuns_ != NULL; }
 
-    // Flag i refers to input sample i - latency. It is marked when that
-    // sample opens a window of minimumRun clipped samples (the run counted
-    // up to sample i has reached minimumRun), or when it is one of the last
-    // minimumRun - 1 samples of such a run (still pending when the run
-    // ended or went on).
+    // Flag i refers to input sample i - latency.
     std::int32_t VRN_THISCALL analyse(float** channels, std::int32_t** flagRows,
                                       std::int32_t frameCount)
     {
         for (std::int32_t c = 0; c < channelCount; ++c) {
             const float* samples = channels[c];
             std::int32_t* flags = flagRows[c];
-            std::int32_t run = clippedRun_[c];
-            std::int32_t pending = pendingFlags_[c];
+            ChannelRun run = channelRuns_[c];
             for (std::int32_t i = 0; i < frameCount; ++i) {
                 // Not a number is never clipped.
                 const bool clipped = std::fabs(samples[i]) >= clipLevel_;
-                run = clipped ? (run < minimumRun_ ? run + 1 : run) : 0;
-                if (run >= minimumRun_) {
-                    flags[i] = 1;
-                    pending = minimumRun_ - 1;
-                } else if (pending > 0) {
-                    flags[i] = 1;
-                    --pending;
-                } else {
-                    flags[i] = 0;
-                }
+                flags[i] = run.advance(clipped, minimumRun_);
             }
-            clippedRun_[c] = run;
-            pendingFlags_[c] = pending;
+            channelRuns_[c] = run;
         }
         return channelCount;
     }
@@ -127,8 +134,7 @@
 private:
     float clipLevel_;
     std::int32_t minimumRun_;
-    std::int32_t* clippedRun_;    // per channel: clipped samples up to the last one, at most minimumRun_
-    std::int32_t* pendingFlags_;  // per channel: marked flags still owed to the last qualifying run
+    ChannelRun* channelRuns_;  // one per channel
 };
 
 }  // namespace
